The jackpot round test spells out the same things several times in its long body. The tagged lookup of the extra-balls offer appears twice, with a cast in one place only. The text of the server's reward answer is typed out for each wait and check, and approved claims are counted in a hand-written loop. Please give each of these a single definition, so that the body reads as the story of the round and a changed answer text has one home. Keep every check and time limit. The first wait for a reward answer should require exactly one, just as the later wait requires exactly two.

The test body mixes two levels. It tells the story of the round: eight bingos, the result screen, the reward claim and a refused second claim. In between, it works out how to ask the round and the recorder about each of those steps. The extra-balls offer is found with round->getChildByTag(InGameScene::kExtraBallsOfferTag) in the loop that plays the round, and again in the loop that waits for the result screen. The second lookup also casts to PopUpLayer and nests two conditions before it closes the offer.

The reward answer is repeated more often. The prefix "claimRewardsReturn" is typed for the first wait, for the check after it, for the second wait and for the refusal check. The full text "claimRewardsReturn 0 props" appears in both checks. The refusal check is an EXPECT_NE against that text, so it is the fragile one: if the recorder's wording changes and only the EXPECT_EQ is corrected, the EXPECT_NE passes for any answer, including a paid one. With one definition of the paid text, the positive check guards the constant that the negative check relies on.

I therefore put the two texts beside kLevel, kCards and kBet as kRewardsAnswer and kRewardsPaid. They belong at namespace scope rather than in the fixture class, because the EXPECT macros take their arguments by reference. A namespace-scope constant always has a definition to bind to, whereas a static constexpr class member needs a separate one before C++17. Comparing the recorder's std::string with a const char* works as it does with the literals today, and a failing check still prints the actual answer. For that reason I do not hide the comparison behind a helper returning bool.

The remaining questions go into the fixture next to storeRubies. extraBallsOffer returns the tagged child as a PopUpLayer, or null, and declineExtraBalls closes it under the same two conditions as now: it exists and it has a parent. I keep the parent condition even though a child found by tag should have one, since dropping it would rest on engine behaviour I would still have to check. These helpers stay in this test's own fixture, because the shared round fixture also serves other tests and nothing here shows that they need them.

The count of approved claims becomes a std::count of zeros over recorder.claimAnswers(), and <algorithm> is already in use here for std::find. For eight answers of 0 the present loop gives 8, and so does the new function. For the answers 0, 5, 0 both give 2. The answers have to be held in a local vector, because claimAnswers returns by value and two separate calls would supply iterators from different vectors.

The two waits for reward answers differ slightly today. The first uses hasPrefix, which is true for one answer or more, while the second requires a count of exactly 2. A shared function has to pick one rule, and accepting more answers would loosen the second wait, so rewardClaimsAnswered compares for equality. With one recorded answer, hasPrefix is true and the count equals 1, so both forms end the wait. With two answers already recorded, hasPrefix is still true, but the new first wait runs out its 10 seconds and fails.

That stricter case is welcome, because two answers at that point would mean the round had been claimed twice before the test sends its own second claim. It should not occur: the result screen claims the rewards when it is created, and the server answers that claim once. The limits stay at 10 and 5 seconds, passed in by each wait, because they belong to the step and not to the question.

The existing test already pins what matters, so I see no need for a separate case. The approved count must still equal kCards, the first answer must equal the paid text, and the second must differ from it while the stored rubies stay at rubiesAfterClaim. The loop that plays the round keeps its three ways of ending, and the loop towards the result screen still declines an offer before it looks for that screen. Only the place where each question is worded moves.

@@ -29,6 +29,9 @@
 constexpr int kLevel = 1;
 constexpr int kCards = 8;
 constexpr int kBet = 3;
+// The recorder's line for an answered reward claim: how each begins, and the whole line of a paid one.
+constexpr const char* kRewardsAnswer = "claimRewardsReturn";
+constexpr const char* kRewardsPaid = "claimRewardsReturn 0 props";
 
 // Every card: column c holds 15c + 1 to 15c + 5 from the top, so the five balls 1, 16, 31, 46 and
 // 61 complete the top row of all of them.
@@ -82,6 +85,25 @@
     }
     int storeRubies() { return store->find(player.account.id)->game.ruby; }
 
+    // The extra-balls offer while the round shows it, else null.
+    PopUpLayer* extraBallsOffer() const {
+        return static_cast<PopUpLayer*>(round->getChildByTag(InGameScene::kExtraBallsOfferTag));
+    }
+    // Closes the extra-balls offer if the round shows it.
+    void declineExtraBalls() {
+        PopUpLayer* offer = extraBallsOffer();
+        if (offer && offer->getParent()) offer->close();
+    }
+    // How many of the bingo claims answered so far were approved (error code 0).
+    int approvedClaims() const {
+        const std::vector<int> answers = recorder.claimAnswers();
+        return static_cast<int>(std::count(answers.begin(), answers.end(), 0));
+    }
+    // Frames until exactly that many reward claims are answered, for up to that much time.
+    bool rewardClaimsAnswered(int claims, double seconds) {
+        return frames([&] { return recorder.count(kRewardsAnswer) == claims; }, seconds);
+    }
+
     // Daubs the called numbers on a hand card and presses BINGO once its pattern is complete.
     void playByHand(BingoCard* card) {
         if (card->getIsBingo() || !card->getBingoButton() || !card->getBingoButton()->isEnabled()) return;
@@ -119,30 +141,26 @@
     ASSERT_TRUE(frames(
         [&] {
             for (BingoCard* card : handCards) playByHand(card);
-            return round->getIsRoundOver() || resultScreen() != nullptr ||
-                   round->getChildByTag(InGameScene::kExtraBallsOfferTag) != nullptr;
+            return round->getIsRoundOver() || resultScreen() != nullptr || extraBallsOffer() != nullptr;
         },
         2 + 12.0 * interval / 1000.0));
     ASSERT_EQ(round->getGameResult()->getBingoList()->count(), unsigned(kCards)) << "every card won";
-    int approved = 0;
-    for (int e : recorder.claimAnswers()) approved += e == 0;
-    EXPECT_EQ(approved, kCards);
+    EXPECT_EQ(approvedClaims(), kCards);
 
     // Every card has won: no extra balls are offered (one would be declined); the result screen
     // claims the round's rewards.
     const int rubiesBefore = storeRubies();
     ASSERT_TRUE(frames(
         [&] {
-            if (auto* offer = static_cast<PopUpLayer*>(round->getChildByTag(InGameScene::kExtraBallsOfferTag)))
-                if (offer->getParent()) offer->close();
+            declineExtraBalls();
             return resultScreen() != nullptr;
         },
         15));
     GameResultScene* result = resultScreen();
     EXPECT_TRUE(result->didWinJackpot());
     EXPECT_GT(round->getGameResult()->getNumTrophy(), 0) << "rank trophies while the event is live";
-    ASSERT_TRUE(frames([&] { return recorder.hasPrefix("claimRewardsReturn"); }, 10));
-    EXPECT_EQ(recorder.last("claimRewardsReturn"), "claimRewardsReturn 0 props");
+    ASSERT_TRUE(rewardClaimsAnswered(1, 10));
+    EXPECT_EQ(recorder.last(kRewardsAnswer), kRewardsPaid);
     const int rubiesAfterClaim = storeRubies();
     const servers::rt::RoundRoom* served = rounds.room(kLevel);
     ASSERT_NE(served, nullptr);
@@ -181,8 +199,8 @@
 
     // The round's rewards are claimed once.
     ASSERT_TRUE(room->claimRewards(BingoGameNetwork::_GameResult{}, 0, 0));
-    ASSERT_TRUE(frames([&] { return recorder.count("claimRewardsReturn") == 2; }, 5));
-    EXPECT_NE(recorder.last("claimRewardsReturn"), "claimRewardsReturn 0 props") << "a second claim is refused";
+    ASSERT_TRUE(rewardClaimsAnswered(2, 5));
+    EXPECT_NE(recorder.last(kRewardsAnswer), kRewardsPaid) << "a second claim is refused";
     EXPECT_EQ(storeRubies(), rubiesAfterClaim);
 }
 
